The start tests check refused option values closely but barely check the accepted ones: of the scales 1 to 4, just 2 is run. The capture test also expects "clicked 2" to be absent after a failed capture, yet no run shows that this click prints it, so the check could pass for the wrong reason. Please cover both ends of the scale range in both spellings, accepted and refused, the headless backend by name, a refused start leaving its script unrun, and a click after a successful capture. The existing checks must stay as strict.

The tests around the shared start are good at saying no and weak at saying yes. The table of bad values pins the message for -scale=0, -scale=abc, /scale=5 and -scale=, and each message promises a whole number from 1 to 4. The only accepted value that is run is -scale=2, in the middle of that range. If the start rejected 4 by a wrong comparison, or rejected 1, these tests would still pass, although the message would then be untrue.

The capture test has a subtler gap. After the capture into a missing folder, it expects that "clicked 2" is absent from the output, with the remark that the rest did not run. That is meaningful only if the click at 470 205 does print "clicked 2" when it runs. Nothing in this test establishes that. If the button moved or its text changed, the absence check would pass for ever, even in a program that ignored the failed capture and carried on.

I therefore want each refusal or failure to have an accepted counterpart close to it. For the scale, I run -scale=1 to -scale=4 with the dash, and /scale=1 and /scale=4 with the slash, each with the short waiting script that ends the program. I add --backend=headless to the same list, because the refusal of "bogus" names headless as a valid backend. I leave sdl2 out: whether it starts under the test environment depends on SDL's drivers, which is a separate question from parsing the option.

Taking -scale=4 as an example, the present lines never pass it, so a program that exits with 2 for it goes unnoticed. With the new test, the run must exit with 0, and a failure prints the option that caused it. On the refused side, -scale=5 and /scale=0 join the table, so both spellings are checked just below and just above the range. For -scale=5 the expected line is "enginesample: -scale=5: the window scale is a whole number from 1 to 4", which follows the pattern that the table already uses for /scale=5.

The table compares the output and the exit code, but the bad scales there come without a script. That leaves open whether a refused start could still do some of the work it was given. I use the widget sample for this, since it can capture and a capture leaves a file as evidence. With -scale=0 and a script that captures x.png, the run must exit with 2, print one line and leave no x.png. The same script with -scale=2 must exit with 0 and create the file, so the absence is not explained by a script that never works.

In that test I check the number of lines and not their text. The header comment promises one line and exit code 2 for the programs' shared start, so those two follow. The widget sample's line probably begins with its own name, but the exact wording is already pinned for the engine sample, and repeating it here would add an assumption without adding much protection.

For the click, I add a widget sample run whose capture goes into the existing folder and is followed by the same click at 470 205. This run must exit with 0 and print "clicked 2". Under the present lines, a button that stopped printing that text would change nothing; under the new ones, this run fails and says that the absence check has lost its meaning. I put a wait of 50 after the click so that the program probably has time to handle it before the script ends. I use y.png, so the run does not depend on the x.png that the previous run leaves behind.

The capture test would now search the output three times, so I move the search into a small fixture helper, Printed, which reads the output file and looks for an exact line. The two existing checks keep their meaning: the "cannot write the file" line must be there, and "clicked 2" must not. Because each run's output is truncated when the program starts, Printed always answers for the latest run, and its comment says so. I also check that the missing folder "no" is still missing after the failure, since creating it would contradict the message.

The accepted values deserve a test of their own, because they would be out of place under a name about refused values, so the -scale=2 run moves there with its exit code unchanged. The header comment gains a sentence about the accepted side. What remains to be confirmed by running is the click: the existing absence check implies that it prints "clicked 2", and if it does not, that older check has been empty all along.

@@ -1,6 +1,7 @@
 // The programs' shared start (plat::StartProgram) and the input script's failures, run as real
 // processes: a bad backend, window scale or script is refused with one line and exit code 2,
-// a capture that cannot be written ends the run with exit code 1.
+// a capture that cannot be written ends the run with exit code 1. Good values of the same options
+// and a capture that can be written let the script run to its end, with exit code 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Whether the latest run printed exactly this line.
+  bool Printed(const std::string& line) const {
+    const std::vector<std::string> lines = testsupport::ReadLines(out);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   std::string dir;
   std::string out;
 };
@@ -45,6 +51,8 @@
   } cases[] = {
       {{"-scale=0"}, "enginesample: -scale=0: the window scale is a whole number from 1 to 4"},
       {{"-scale=abc"}, "enginesample: -scale=abc: the window scale is a whole number from 1 to 4"},
+      {{"-scale=5"}, "enginesample: -scale=5: the window scale is a whole number from 1 to 4"},
+      {{"/scale=0"}, "enginesample: /scale=0: the window scale is a whole number from 1 to 4"},
       {{"/scale=5"}, "enginesample: /scale=5: the window scale is a whole number from 1 to 4"},
       {{"-scale="}, "enginesample: -scale=: the window scale is a whole number from 1 to 4"},
       {{"--backend=bogus"},
@@ -56,8 +64,28 @@
     EXPECT_EQ(Run("enginesample", c.args), 2) << c.args[0];
     EXPECT_EQ(testsupport::ReadLines(out), std::vector<std::string>{c.message}) << c.args[0];
   }
-  // A good scale runs (the script ends the program).
-  EXPECT_EQ(Run("enginesample", {"-scale=2", "--script=" + Script("wait 10\n")}), 0);
+}
+
+TEST_F(ProgramStart, GoodOptionValuesRunTheScriptToItsEnd) {
+  const std::string script = "--script=" + Script("wait 10\n");  // its end ends the program
+  for (const char* option : {"-scale=1", "-scale=2", "-scale=3", "-scale=4", "/scale=1", "/scale=4",
+                             "--backend=headless"}) {
+    EXPECT_EQ(Run("enginesample", {option, script}), 0) << option;
+  }
+}
+
+TEST_F(ProgramStart, ARefusedStartDoesNotRunTheScript) {
+  // The widget sample can capture, so a script that ran would leave a file.
+  const std::string capture = dir + "/x.png";
+  const std::string script = "--script=" + Script("wait 50\ncapture " + capture + "\n");
+  for (const char* option : {"-scale=0", "/scale=5", "--backend=bogus"}) {
+    EXPECT_EQ(Run("widgetsample", {option, script}), 2) << option;
+    EXPECT_EQ(testsupport::ReadLines(out).size(), 1u) << option;
+    EXPECT_FALSE(std::filesystem::exists(capture)) << option;
+  }
+  // With a good scale the same script does leave it.
+  EXPECT_EQ(Run("widgetsample", {"-scale=2", script}), 0);
+  EXPECT_TRUE(std::filesystem::exists(capture));
 }
 
 TEST_F(ProgramStart, ACaptureThatCannotBeWrittenFailsTheRun) {
@@ -65,16 +93,18 @@
   EXPECT_EQ(Run("widgetsample", {"--script=" + Script("wait 50\ncapture " + dir +
                                                       "/no/such/x.png\nclick 470 205\n")}),
             1);
-  const std::vector<std::string> lines = testsupport::ReadLines(out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "input script: capture " + dir + "/no/such/x.png: cannot write the file"),
-            lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "clicked 2"),
-            lines.end());  // the rest did not run
+  EXPECT_TRUE(Printed("input script: capture " + dir + "/no/such/x.png: cannot write the file"));
+  EXPECT_FALSE(Printed("clicked 2"));                  // the rest did not run
+  EXPECT_FALSE(std::filesystem::exists(dir + "/no"));  // nor was the folder made
   EXPECT_EQ(Run("enginesample", {"--script=" + Script("wait 50\ncapture " + dir + "/x.png\n")}), 1);
   EXPECT_FALSE(std::filesystem::exists(dir + "/x.png"));
   EXPECT_EQ(Run("widgetsample", {"--script=" + Script("wait 50\ncapture " + dir + "/x.png\n")}), 0);
   EXPECT_TRUE(std::filesystem::exists(dir + "/x.png"));
+  // After a capture that is written the same click does run, and prints its line.
+  EXPECT_EQ(Run("widgetsample", {"--script=" + Script("wait 50\ncapture " + dir +
+                                                      "/y.png\nclick 470 205\nwait 50\n")}),
+            0);
+  EXPECT_TRUE(Printed("clicked 2"));
 }
 
 }  // namespace
